ReadAll reads a text file in the default format as Windows-1252 even when the file starts with the UTF-8 signature EF BB BF. The text then begins with "ï»¿" and its accented letters are garbled. Such a file should be read as UTF-8, without the signature. If its bytes are not valid UTF-8, the result should stay as today, and so should reads that ask for TristateFalse.

ReadAll has two ways to turn bytes into text. TristateTrue goes to decodeUtf16, and any other format goes to Windows1252::decode. The second way maps every byte to one code unit and never looks at how the file starts. Rule files, the version file and exhibit image maps are read without a format argument, so they take this way. People edit such files by hand, and some editors write EF BB BF at the start when they save as UTF-8.

Take a file with the bytes EF BB BF C3 A9, which is a signed "é". The present lines return the five characters "ï»¿Ã©". With the new decodeDefault the result is the single character "é". A caller that compares the first word or parses the first line probably fails on the present result, and nothing in the text tells it why.

I tie the detection to the signature and to TristateUseDefault. Guessing UTF-8 from unsigned bytes would be wrong here, because C3 A9 is also legitimate Windows-1252 text, and an existing file could change its meaning. The signature is a far stronger sign, since hardly any real text starts with "ï»¿". TristateFalse is an explicit request for the single-byte code page, so it still reaches Windows1252::decode directly and gives a caller a way to insist on it. A new format code would not help, because the callers that need this pass no format and do not know the encoding beforehand.

A signature does not prove that the rest is sound, as a file may have been appended to by a program that writes Windows-1252. I therefore check QStringDecoder::hasError and fall back to the single-byte decoding of all the bytes, so that no replacement characters hide the original content. The decoder has to run with Flag::Stateless. In its default mode it holds back an incomplete sequence at the end and waits for more input, without counting it as an error. With EF BB BF E9 the last byte would then vanish silently. In stateless mode it is an error, and the result is "ï»¿é", as today. I pass the whole byte array to the decoder, which drops an initial signature by itself, so a file holding only the signature gives an empty text.

A caller can now receive characters that Windows-1252 does not have, such as Greek letters. Text bound for a project table is checked by Windows1252::requireStorable or encodeStored, which refuse it by name, but whether each reader's text passes there still has to be checked. The comment on ReadAll's declaration says that the single-byte formats decode Windows-1252, so it deserves a sentence about the signature later. Tests should pin down the signed "é", the damaged file above, a signature alone, an unsigned C3 A9 that still gives "Ã©", and the signed file read with TristateFalse.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -107,6 +108,27 @@
         out[i] = bigEndian ? QChar(static_cast<char16_t>((first << 8) | second))
                            : QChar(static_cast<char16_t>((second << 8) | first));
     }
+    return text;
+}
+
+// Text of the default format: the single-byte code page, unless the file
+// starts with the UTF-8 signature (EF BB BF) that some editors write. Then it
+// is UTF-8, and the signature is no part of the text. Without the signature
+// UTF-8 is not guessed at: the same bytes are good Windows-1252 too.
+QString decodeDefault(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        return Windows1252::decode(bytes);
+
+    // The decoder drops the signature itself. Stateless: a sequence cut off at
+    // the end of the file counts as an error instead of being held back for
+    // input that never comes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // Signed but not UTF-8 throughout (single-byte text appended later, say):
+    // the code page keeps every byte, replacement characters would not.
+    if (decoder.hasError())
+        return Windows1252::decode(bytes);
     return text;
 }
 
@@ -247,5 +269,9 @@
 
     if (format == TristateTrue)
         return decodeUtf16(bytes);
+    // TristateFalse asks for the single-byte code page whatever the file
+    // starts with; only the default looks for a signature.
+    if (format == TristateUseDefault)
+        return decodeDefault(bytes);
     return Windows1252::decode(bytes);
 }
